The Linux key table offers lookups for native scan codes and for mouse buttons next to the evdev lookup, but its tests never call those two directly. They are reached at most through the native translator, and the forward and back mouse buttons are not checked anywhere. A wrong scan code offset or a lost button could therefore go unnoticed, or show up only as a confusing translator failure. Please cover both lookups directly, including inputs without a mapping, and check that the native translator agrees with them, forward and back buttons included.

EvdevKeyTable.h declares three functions: KeyCodeFromEvdev, KeyCodeFromNativeScanCode and KeyCodeFromEvdevButton. The spot checks and the Windows comparison both call only KeyCodeFromEvdev. The native translator checks go through KeyTranslator::Native(), which probably delegates to the other two functions, but nothing in those checks says so. The scan code rule and the button mapping are therefore tested at one remove, and only for the few values that the translator checks happen to pass.

The header states the scan code rule plainly: an X11 or Wayland key event carries the input event code plus 8. That makes KeyCodeFromNativeScanCode easy to pin down, because every expectation I already have for an evdev code is also an expectation for the same code plus 8. I give the offset a name, kScanCodeOffset, at the top of the anonymous namespace and state the 8 there independently of the implementation. If the production offset ever changes, the tests should fail and not follow it.

The cheapest strong coverage comes from reusing the existing pair lists. In KnownPairs, the loop over pairs checks KeyCodeFromEvdev(evdev) and can check KeyCodeFromNativeScanCode(evdev + kScanCodeOffset) against the same literal. Take KEY_KPENTER, which is event code 96 and expects 88. Under the present lines only the lookup of 96 is checked. Under the new lines scan code 104 must give 88 as well. If the scan code lookup forgot the offset, it would look up event code 104, which is KEY_PAGEUP, and this pair would fail at once.

One entry in that list needs thought. The last pair is 0xFFFFFFFFu with the expected code 0, and adding 8 to it wraps round to 7, because the type is std::uint32_t. Unsigned wraparound is well defined, and 7 lies below the offset, so it must give 0 too. The expectation holds for a different reason than it does for the evdev lookup, so I leave a short comment there; otherwise a reader might take the wrap for an oversight.

The Windows comparison gets the same treatment. The present check compares KeyCodeFromEvdev with KeyCodeFromVirtualKey for each pair, for example KEY_SELECT against 0x29. A real key event carries the scan code and not the bare evdev code, so the promise about matching Windows matters most on that path. I compute the Windows code once, then compare both Linux lookups with it. The original comparison stays, only with its operands held in named locals.

The lists are samples, so I also want a sweep. A new test walks evdev from 0 to KEY_MAX + 1 and requires the scan code lookup to agree with KeyCodeFromEvdev at every step, which includes the first value past the table. It checks each scan code below the offset separately, because those correspond to no event code. It also passes 0xFFFFFFFFu as a scan code directly, which the wrapped pair in KnownPairs does not do. Comparing with KeyCodeFromEvdev is reasonable in the sweep, since the literal pairs already guard the evdev lookup itself.

For mouse buttons, the translator check lists BTN_LEFT to BTN_EXTRA with codes 173 to 177, and BTN_TASK and KEY_A with 0. BTN_FORWARD and BTN_BACK are missing, although the header names them as buttons that have a code. A second new test calls KeyCodeFromEvdevButton directly with the five known pairs, then sweeps all codes up to KEY_MAX. Codes from BTN_LEFT to BTN_BACK must give a code of the mouse class, and all others must give 0. BTN_BACK is the upper bound because the linux header numbers BTN_FORWARD and BTN_BACK directly after BTN_EXTRA, with BTN_TASK next.

I deliberately do not write exact numbers for forward and back. They probably share the codes of the extra and side buttons, but the header only promises that they have a key code, so a guessed number would be an expectation without a basis. The class check is enough to catch a dropped button: KeyClass(0) is kKeyClassNone, so a BTN_BACK that falls through to 0 fails. It also catches a button that lands among the keyboard codes. For the remaining inputs I compare with 0 itself rather than with the class, because several nonzero codes also have class none.

Finally, the translator should agree with the table. After the existing check of native codes 0 to 7, I compare KeyCodeFromNativeKey(scan, 0) with KeyCodeFromNativeScanCode(scan) for scan codes up to KEY_MAX plus the offset. After the button pairs, I compare KeyCodeFromNativeButton with KeyCodeFromEvdevButton from BTN_LEFT to BTN_TASK. For BTN_BACK, the present lines check nothing; the new ones require the translator to return whatever the table returns, which the other test requires to be a mouse code. I keep the button range narrow, because the translator's contract speaks only of the system's own mouse button numbers.

I considered replacing the translator checks with direct ones, but they cover a separate interface and have literal expectations worth keeping, so the new checks sit beside them. The new code uses std::uint32_t, std::uint8_t and std::pair, so I include cstdint and utility explicitly. The class constants come from KeyClass.h, and each new loop streams the value under test, so a failure names the key or button at fault.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
+#include <utility>
 
 #include "model/keys/KeyClass.h"
 #include "model/keys/VirtualKeyTable.h"
@@ -13,6 +15,9 @@
 namespace torvane::platform {
 namespace {
 
+// An X11 or Wayland key event carries the input event code plus this.
+constexpr std::uint32_t kScanCodeOffset = 8;
+
 // Spot checks, including inputs with no mapping: reserved, volume up, one past KEY_MAX and the
 // largest 32-bit value all yield 0.
 TEST(EvdevKeyTableTest, KnownPairs) {
@@ -21,7 +26,11 @@
       {KEY_KPENTER, 88}, {KEY_102ND, 100},  {KEY_POWER, 102},    {KEY_KPEQUAL, 103},
       {KEY_OPEN, 116},   {KEY_MUTE, 127},   {KEY_LEFTCTRL, 165}, {KEY_RIGHTMETA, 172},
       {KEY_RESERVED, 0}, {KEY_VOLUMEUP, 0}, {KEY_MAX + 1, 0},    {0xFFFFFFFFu, 0}};
-  for (const auto& [evdev, code] : pairs) EXPECT_EQ(KeyCodeFromEvdev(evdev), code) << "evdev " << evdev;
+  for (const auto& [evdev, code] : pairs) {
+    EXPECT_EQ(KeyCodeFromEvdev(evdev), code) << "evdev " << evdev;
+    // The largest value wraps round to scan code 7, which is below the offset and so yields 0 as well.
+    EXPECT_EQ(KeyCodeFromNativeScanCode(evdev + kScanCodeOffset), code) << "evdev " << evdev;
+  }
 }
 
 // Each evdev code must give the same adapter key code that KeyCodeFromVirtualKey gives for the
@@ -45,9 +54,10 @@
       {KEY_RIGHTALT, 0xA5},   {KEY_LEFTMETA, 0x5B},   {KEY_RIGHTMETA, 0x5C}, {KEY_HELP, 0x2F},
       {KEY_SELECT, 0x29}};
   for (const auto& [evdev, vk] : keys) {
-    EXPECT_EQ(KeyCodeFromEvdev(static_cast<std::uint32_t>(evdev)),
-              model::KeyCodeFromVirtualKey(static_cast<std::uint8_t>(vk)))
-        << "evdev " << evdev;
+    const auto input_code = static_cast<std::uint32_t>(evdev);
+    const std::uint8_t windows_code = model::KeyCodeFromVirtualKey(static_cast<std::uint8_t>(vk));
+    EXPECT_EQ(KeyCodeFromEvdev(input_code), windows_code) << "evdev " << evdev;
+    EXPECT_EQ(KeyCodeFromNativeScanCode(input_code + kScanCodeOffset), windows_code) << "evdev " << evdev;
   }
 }
 
@@ -72,6 +82,35 @@
   }
 }
 
+TEST(EvdevKeyTableTest, ScanCodesAreEvdevCodesPlusTheOffset) {
+  // Scan codes below the offset belong to no evdev code.
+  for (std::uint32_t scan = 0; scan < kScanCodeOffset; ++scan) {
+    EXPECT_EQ(KeyCodeFromNativeScanCode(scan), 0) << scan;
+  }
+  // The whole evdev range and one past it.
+  for (std::uint32_t evdev = 0; evdev <= KEY_MAX + 1; ++evdev) {
+    EXPECT_EQ(KeyCodeFromNativeScanCode(evdev + kScanCodeOffset), KeyCodeFromEvdev(evdev)) << "evdev " << evdev;
+  }
+  EXPECT_EQ(KeyCodeFromNativeScanCode(0xFFFFFFFFu), 0);
+}
+
+TEST(EvdevKeyTableTest, MouseButtonsGiveMouseCodesAndOtherCodesGiveNone) {
+  const std::pair<std::uint32_t, int> buttons[] = {
+      {BTN_LEFT, 173}, {BTN_RIGHT, 174}, {BTN_MIDDLE, 175}, {BTN_SIDE, 176}, {BTN_EXTRA, 177}};
+  for (const auto& [button, code] : buttons) EXPECT_EQ(KeyCodeFromEvdevButton(button), code) << button;
+
+  // BTN_FORWARD and BTN_BACK follow BTN_EXTRA; for them only the class of the code is pinned.
+  for (std::uint32_t button = 0; button <= KEY_MAX; ++button) {
+    const std::uint8_t code = KeyCodeFromEvdevButton(button);
+    if (button >= BTN_LEFT && button <= BTN_BACK) {
+      EXPECT_EQ(model::KeyClass(code), model::kKeyClassMouse) << "button " << button;
+    } else {
+      EXPECT_EQ(code, 0) << "button " << button;
+    }
+  }
+  EXPECT_EQ(KeyCodeFromEvdevButton(0xFFFFFFFFu), 0);
+}
+
 TEST(EvdevKeyTableTest, TheNativeTranslatorTakesScanCodesAndMouseButtons) {
   const KeyTranslator& native = KeyTranslator::Native();
   // Native key codes are evdev codes offset by 8: KEY_A + 8 gives 4, the same code as evdev KEY_A.
@@ -82,6 +121,10 @@
   EXPECT_EQ(native.KeyCodeFromNativeKey(KEY_A, 'a'), KeyCodeFromEvdev(KEY_A - 8));
   // Native codes 0..7 lie below the offset and map to nothing.
   for (std::uint32_t scan = 0; scan < 8; ++scan) EXPECT_EQ(native.KeyCodeFromNativeKey(scan, 0), 0) << scan;
+  // Every scan code gives what the table's own scan code lookup gives.
+  for (std::uint32_t scan = 0; scan <= KEY_MAX + kScanCodeOffset; ++scan) {
+    EXPECT_EQ(native.KeyCodeFromNativeKey(scan, 0), KeyCodeFromNativeScanCode(scan)) << scan;
+  }
 
   // Five mouse buttons map to 173..177 in order; BTN_TASK and a keyboard code passed as a button
   // both give 0.
@@ -89,6 +132,10 @@
                                                    {BTN_SIDE, 176}, {BTN_EXTRA, 177}, {BTN_TASK, 0},
                                                    {KEY_A, 0}};
   for (const auto& [button, code] : buttons) EXPECT_EQ(native.KeyCodeFromNativeButton(button), code) << button;
+  // The whole mouse range, with BTN_FORWARD and BTN_BACK, agrees with the table's button lookup.
+  for (std::uint32_t button = BTN_LEFT; button <= BTN_TASK; ++button) {
+    EXPECT_EQ(native.KeyCodeFromNativeButton(button), KeyCodeFromEvdevButton(button)) << button;
+  }
 }
 
 }  // namespace
